The bridge looks up the callback globals once per Init, right after "Init.lua". A script that defines `OnReceiveMessageByHttp` later is never called, and one that replaces `Update` at run time keeps getting calls to the old function. Scripts need a way to refresh this themselves: a module `shell.callbacks` with `rebind(...)`, which takes callback names (or none for the whole set) and returns how many functions it found, and `bound()`, which reports the state per name. An unknown name must raise a Lua error and change no binding. An Init whose script fails must still leave every callback unbound.

`Init` empties the callback fields, opens the libraries, sets up the looper, runs "Init.lua" and then calls `BindFunctions`, which asks `GetFunction` for each row of `kBindings`. Each field therefore holds a reference to the function object that a global held at that moment, not a reference to the global's name. The comment above the `BindFunctions` call admits the consequence: a global first defined later stays unbound until `Init` runs again.

The same cause has a second effect that the comment leaves out. If a script assigns a new function to `_G.Update` after start-up, the field still refers to the old function, so the shell keeps calling the old code while the script's own calls reach the new one. That is harder to notice than a missing callback, because something still runs.

Take `OnReceiveMessageByHttp` as an example. Suppose "Init.lua" does not define it and a module loaded ten frames later does. Today `GetFunction("_G.OnReceiveMessageByHttp", true)` finds nothing during `Init`, the field `_webRequestResult` stays empty, and a result delivered in frame twenty does nothing. With the module, the late script runs `require("shell.callbacks").rebind("OnReceiveMessageByHttp")`, gets 1 back, and the result in frame twenty reaches its function.

Running `Init` again is no answer for a script. It would reopen the libraries and run "Init.lua" a second time, which probably rebuilds far more than one callback. I could also look up each global at every call, but `CallGameUpdate` and its neighbours run every frame, and keeping the function in a field exists to make those calls cheap. An explicit refresh costs something only when a script asks for it.

The request comes from Lua, so the entry point belongs in Lua too. `OpenLibs` already registers native modules through `OpenLibrary`, including one with a dotted name, "cjson.safe". A fourth module, "shell.callbacks", fits beside them, and it is open before "Init.lua" runs, so the entry script and everything it loads can require it. The class needs no new member, because `kBindings`, `Instance` and `luaState` are already public.

The functions go through `Lua::PushFunction` rather than being raw C functions. That wrapper turns a thrown `Lua::ArgError` or any `std::exception` into a Lua error after the C++ frames are gone. A `luaL_error` call would jump over the `std::vector` that `rebind` uses, so throwing is the right way to report misuse here.

Scripts write `Update`, while the table stores `_G.Update`. `ScriptName` cuts off the prefix, and both `rebind` and `bound` use it, so a key read from `bound()` can be passed straight to `rebind`. The odd spellings in the table stay exactly as they are, since they are the names of the globals.

A typo must not leave a half-finished refresh. `rebind("Update", "LateUpdte")` first resolves its arguments to rows and only then touches a field, so the second name raises an error for argument 2 and `Update` keeps its old function. An explicit nil also fails: `rebind(nil)` has one argument, and treating it as "no names" would turn a misspelled variable into a refresh of the whole set.

When a name is valid but its global is missing or is not a function, the field becomes empty and the name is not counted. A script can therefore retire a callback by setting its global to nil and rebinding it. For names given explicitly I keep the miss message that `Init` produces, because the script has just claimed that the function exists. A call without names stays quiet, since some globals may be absent by design and the returned count already tells the script what it needs.

`rebind("Update")` may well be called from inside `Update` itself. This is safe: the running function stays on the Lua stack, and `LuaFunction::Call` does not use its own reference again after the protected call returns. The state's life record that it does use there is also held by the newly bound function, and probably by the state itself. The new function takes over with the next call.

A state that has been replaced could still run scripts, and such a script must not refresh the bindings of the current one. `CallerOf` compares the registry of the calling `lua_State` with that of the state the bridge holds. Comparing the `lua_State` pointers directly would wrongly refuse a coroutine, which has its own pointer but shares the registry. On a mismatch the caller gets a Lua error, as it does when the bridge's state is already disposed.

Opening the module before "Init.lua" creates one new case. The script may call `rebind` and then fail, which would leave some callbacks bound even though a failed `Init` promises none. `Init` therefore clears the fields again when `DoFile` throws and passes the exception on unchanged. The comment that relies on the fields simply staying empty has to go, because the early clearing no longer guarantees it alone. On success `BindFunctions` still does its full lookup with miss messages, so an early `rebind` makes no difference to the final state.

Clearing now happens in two places and binding in two, so each gets one small helper over the table, `ClearBindings` and `BindRow`. `BindFunctions` uses `BindRow` with the same path and the same `true` for the miss message as before. Native callers keep their methods, and what happens to scripts that never require the module stays the same.

Tests should pin down both uses with real values: define a global after `Init`, check that its event is ignored, rebind it, and check that the return value is 1 and the event arrives. They should also replace a bound function and see the new one run after `rebind`, pass one good and one unknown name and find the good one unchanged, call `rebind` from a coroutine, and read `bound()` for a present and an absent global. A last case has "Init.lua" define and rebind a callback and then raise an error; the exception must come through and the callback must stay silent.

@@ -1,4 +1,5 @@
-// Init (libraries, per-frame driver, "Init.lua", the globals) and the call methods of the bridge.
+// Init (libraries, per-frame driver, "Init.lua", the globals), the "shell.callbacks" module through
+// which scripts refresh their callbacks, and the call methods of the bridge.
 #include "lua/LuaCaller.h"
 
 // lua-cjson's header is C without linkage markers, and declares only the strict module's opener.
@@ -15,8 +16,12 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/GameObject.h"
+#include "lua/binding/Binding.h"
 #include "lua/pb/PbModule.h"
 #include "shell/Provider.h"
 
@@ -70,6 +75,89 @@
     {"_G.OnReceiveMessageByHttp", &LuaCaller::_webRequestResult},
 };
 
+namespace {
+
+// The name scripts use for a row: its path without the "_G." that every name in the table has.
+std::string_view ScriptName(const LuaCaller::Binding& b) {
+    constexpr std::string_view kPrefix = "_G.";
+    return std::string_view(b.name).substr(kPrefix.size());
+}
+
+void ClearBindings(LuaCaller& caller) {
+    for (const LuaCaller::Binding& b : LuaCaller::kBindings) caller.*b.field = Lua::LuaFunction();
+}
+
+// Stores the function the row's global holds now, or none; returns whether there was one.
+bool BindRow(LuaCaller& caller, const LuaCaller::Binding& b, bool logMiss) {
+    caller.*b.field = caller.luaState()->GetFunction(b.name, logMiss);
+    return (caller.*b.field).IsAlive();
+}
+
+// The bridge, for a script of the state it is bound to. Scripts of any other state are refused.
+LuaCaller& CallerOf(lua_State* L) {
+    LuaCaller& caller = LuaCaller::Instance();
+    const auto& state = caller.luaState();
+    // A coroutine has a lua_State of its own but shares the registry, so the registries are compared.
+    if (!state || state->disposed() ||
+        lua_topointer(state->L(), LUA_REGISTRYINDEX) != lua_topointer(L, LUA_REGISTRYINDEX))
+        throw std::runtime_error("the shell is bound to another Lua state");
+    return caller;
+}
+
+const LuaCaller::Binding& RowArgument(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TSTRING) throw Lua::ArgError(index, "callback name expected");
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    const std::string_view name(text, length);
+    const auto* end = std::end(LuaCaller::kBindings);
+    const auto* row = std::find_if(std::begin(LuaCaller::kBindings), end,
+                                   [name](const LuaCaller::Binding& b) { return ScriptName(b) == name; });
+    if (row == end) throw Lua::ArgError(index, "unknown callback '" + std::string(name) + "'");
+    return *row;
+}
+
+// rebind(name, ...) looks the named globals up again, rebind() all of them; returns how many were
+// functions. A callback whose global is gone becomes unbound.
+int RebindCallbacks(lua_State* L) {
+    LuaCaller& caller = CallerOf(L);
+    const int count = lua_gettop(L);
+    int found = 0;
+    if (count == 0) {
+        for (const LuaCaller::Binding& b : LuaCaller::kBindings) found += BindRow(caller, b, false);
+    } else {
+        // All names are checked before the first field changes, so a wrong one leaves all as it was.
+        std::vector<const LuaCaller::Binding*> rows;
+        for (int i = 1; i <= count; ++i) rows.push_back(&RowArgument(L, i));
+        for (const LuaCaller::Binding* b : rows) found += BindRow(caller, *b, true);
+    }
+    Lua::Push(L, found);
+    return 1;
+}
+
+// bound() returns a table from each callback name to whether the shell holds a function for it.
+int BoundCallbacks(lua_State* L) {
+    LuaCaller& caller = CallerOf(L);
+    lua_createtable(L, 0, static_cast<int>(std::size(LuaCaller::kBindings)));
+    for (const LuaCaller::Binding& b : LuaCaller::kBindings) {
+        Lua::Push(L, ScriptName(b));
+        Lua::Push(L, (caller.*b.field).IsAlive());
+        lua_rawset(L, -3);
+    }
+    return 1;
+}
+
+// Opens "shell.callbacks" and leaves its table on the stack.
+int OpenCallbacks(lua_State* L) {
+    lua_createtable(L, 0, 2);
+    Lua::PushFunction(L, RebindCallbacks, "shell.callbacks.rebind");
+    lua_setfield(L, -2, "rebind");
+    Lua::PushFunction(L, BoundCallbacks, "shell.callbacks.bound");
+    lua_setfield(L, -2, "bound");
+    return 1;
+}
+
+}  // namespace
+
 LuaCaller& LuaCaller::Instance() {
     static LuaCaller instance;  // created on first use, lives for the whole process
     return instance;
@@ -79,16 +167,23 @@
     // Checked before anything changes, so a refused state leaves the earlier binding as it was.
     if (!ls || ls->disposed()) throw std::invalid_argument("LuaState cannot be null.");
     _luaState = std::move(ls);
-    // Drops the functions of any earlier state before the script runs. If "Init.lua" throws, the
-    // fields stay empty and the call methods do nothing, instead of reaching into the old state.
-    for (const Binding& b : kBindings) this->*b.field = Lua::LuaFunction();
+    // Drops the functions of any earlier state before the script runs, so that from here on no call
+    // method reaches into the old state.
+    ClearBindings(*this);
     // The libraries must be open before "Init.lua" runs, because that script and the modules it
     // loads may require them.
     OpenLibs();
     SetupLuaLooper();
-    _luaState->DoFile("Init.lua");
-    // Must follow the script, which is what defines the globals. The lookup happens once for each
-    // Init, so a global first defined later stays unbound until Init runs again.
+    try {
+        _luaState->DoFile("Init.lua");
+    } catch (...) {
+        // The script may have bound callbacks through "shell.callbacks" before it failed; a failed
+        // Init leaves none bound.
+        ClearBindings(*this);
+        throw;
+    }
+    // Must follow the script, which is what defines the globals. A global defined or replaced later
+    // is picked up when a script calls rebind of "shell.callbacks", or by the next Init.
     BindFunctions();
 }
 
@@ -98,6 +193,7 @@
     // The two JSON modules differ on bad input: "cjson" raises a Lua error, whereas "cjson.safe"
     // returns nil and a message.
     _luaState->OpenLibrary(luaopen_cjson_safe, "cjson.safe");
+    _luaState->OpenLibrary(OpenCallbacks, "shell.callbacks");
 }
 
 void LuaCaller::SetupLuaLooper() {
@@ -121,7 +217,7 @@
 void LuaCaller::BindFunctions() {
     // The table holds pointers to members, so this assigns to the field of this instance that each
     // row names.
-    for (const Binding& b : kBindings) this->*b.field = _luaState->GetFunction(b.name, true);
+    for (const Binding& b : kBindings) BindRow(*this, b, true);
 }
 
 // Meant to come after Init; LuaComponent calls it as the last step of its start sequence.
